The correction commands store input that a table can neither use nor give back. Negative frequencies are accepted in a generator's list and in transducer data. A frequency or level that overflows to infinity is kept as if it were a real value. Table names and transducer comments may contain line breaks and other control characters, which break the answer when they are queried. Refuse such values as out of range, naming the position and the reason, and refuse such text as an illegal parameter value. Tabs stay allowed. A refused command must leave the table and the selection as they were.

The correction commands check the form of their input but not its meaning. `readValues` makes sure that each parameter is a number and that `scale` knows its suffix, and then it pushes `p.number * factor` straight into `out`. No step looks at the product, so any number with a permitted suffix becomes part of a table.

For a frequency this is wrong in two ways. A negative frequency has no meaning in a correction list, yet `1GHZ,-2GHZ` is stored as 1e9 and -2e9. The multiplication can also overflow: `1e300GHZ` is 1e300 times 1e9, which exceeds the largest double and becomes infinity. The parser probably lets an exponent of 300 through, and in that case a later query probably answers `inf`, which a client cannot read as a number.

Levels need a looser rule. An attenuation is naturally a negative level, so the sign says nothing about validity, and the code gives no range to hold levels to. The one level I can safely call unusable is one that is not finite. I do not want to invent a dB limit here, because any limit I picked could refuse data that a client rightly sends today.

Transducer data mixes both kinds in one list. `tranData` takes alternating frequency and level values, so the rule for a value depends on its position. Indexes 0, 2, 4 and so on are frequencies, and the odd indexes are levels. The check therefore needs the index as well as the value.

`readValues` already receives the suffix rule as a function pointer called `scale`. I follow that pattern and pass a second function, `flaw`, which returns the reason for refusing a value or `nullptr` when the value is fine. `frequencyFlaw` and `levelFlaw` each hold one rule, and `pairFlaw` picks between them by index. Each loop turn adds one value to `out`, so `out.size()` is already the index of the current value and I need no separate counter.

I could instead put the sign check into the suffix functions, since they are called for every value. However, they only see the unit text and produce a factor, and a false result from them means an invalid suffix. A negative frequency with a correct suffix would then report the wrong error. Checking the vectors after `readValues` returns is also possible, but it would repeat the loop and the message in both callers.

The right error is `kDataOutOfRange`: the parameter is a well-formed number, but its value lies outside what the table can take. These lists can be long, so a bare error would leave the user searching for the culprit. I put the position, counted from 1, and the reason after the standard text, in the same form as the other detailed messages. The data type and suffix errors keep their codes and their plain texts, and they still come first for a given parameter.

With `1GHZ,-2GHZ` the present lines store both numbers and queue no error. Under the new lines the first value passes, and the second queues `Data out of range;value 2: negative frequency`. For transducer data `100,-3,-200,-4`, the level -3 passes, and the third value is refused with `value 3: negative frequency`. Today all four of those numbers are stored.

Zero needs a deliberate decision. A frequency of 0 is a sensible first point, so only values below zero are refused. I test the sign before finiteness, so that a hugely negative frequency that overflows is still described as negative. An empty transducer list never enters the loop, so sending no values still clears the table.

A refusal must not leave a half-written table. `readValues` fills a local vector in both callers, and `tranData` moves it into the table only on success. `setList` returns before it looks up the selected table. Returning false from the new check therefore keeps the old data without any extra work, and I only have to keep that order.

The text parameters have a similar gap. Apart from an empty table name, `selectTable` and `tranComment` take whatever `stringParam` delivers. The message splitter does not end a message at a line feed inside a quoted string, so a quoted name or comment can carry a line feed into the table. `quoted` is described as doubling inner quotes and nothing more, so the answer to a query would contain that line feed. A client that reads up to the first line feed would get half a string and then find the rest in its next answer.

I add `textParam`, which wraps `stringParam` and refuses control characters with `kIllegalParameterValue`. That is also the code an empty table name gets, so a bad name is reported in one consistent way. Replacing the characters silently would be worse, because two different names could then select the same table. A tab does not end a line, so it stays allowed. Bytes from 0x80 up also stay allowed, because comments may hold accented letters or the micro sign. The comparison goes through `unsigned char`, since with a signed `char` those bytes would be negative and would look like control characters.

For a comment such as `'left<LF>right'`, where `<LF>` is a real line feed, the present code assigns all of it to `t->comment`. The new code queues `Illegal parameter value;control character in comment` and keeps the previous comment. In `selectTable` the refusal returns before the name is used, so no table is created and the selection does not move.

Tests should pin down the refusals and their limits. A negative frequency, an overflowing frequency and an overflowing level should each give -222 with the right position, and a following query should answer the old data. Frequency 0 and negative levels should still be accepted, in the generator lists as well as in transducer pairs. For text, a line feed in a name and in a comment should give -224, while a tab and a byte above 0x7F should read back unchanged. The overflow cases depend on the parser accepting such large exponents, which still has to be checked when those tests are written.

@@ -2,6 +2,11 @@
 // and an analyzer's transducer factor (CORR:TRAN). Tables are kept by name;
 // the selected one takes the data and answers the queries. A family without
 // the table refuses the commands as headers it does not know.
+//
+// Input that a table could not use or give back is refused, and the table
+// stays as it was: negative frequencies, values that are not finite, and
+// control characters in names and comments.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,9 +87,34 @@
     return false;
 }
 
-// Every parameter as a number with a suffix `scale` knows; false once an
-// error is queued.
-bool readValues(CommandContext& c, bool (*scale)(const std::string&, double&), std::vector<double>& out) {
+// Why a table cannot use a value, worded for the error text; nullptr when it
+// can. Each check gets the value's index in the list, from 0, and the value
+// with its suffix applied.
+const char* frequencyFlaw(size_t, double hertz) {
+    // Zero is a valid first point. The sign comes first, so a negative value that overflowed is
+    // still called negative.
+    if (hertz < 0) return "negative frequency";
+    // A large number with a suffix can overflow: 1e300 with GHZ is more than a double holds.
+    if (!std::isfinite(hertz)) return "frequency not finite";
+    return nullptr;
+}
+
+const char* levelFlaw(size_t, double level) {
+    // An attenuation is a negative level, so both signs are fine.
+    if (!std::isfinite(level)) return "level not finite";
+    return nullptr;
+}
+
+// Transducer data: frequencies at the even indexes, levels at the odd ones.
+const char* pairFlaw(size_t index, double value) {
+    if (index % 2 == 0) return frequencyFlaw(index, value);
+    return levelFlaw(index, value);
+}
+
+// Every parameter as a number with a suffix `scale` knows and a value in
+// which `flaw` finds nothing wrong; false once an error is queued.
+bool readValues(CommandContext& c, bool (*scale)(const std::string&, double&),
+                const char* (*flaw)(size_t, double), std::vector<double>& out) {
     // Reading stops at the first bad parameter and leaves out partly filled; callers use out only
     // when this returns true.
     out.clear();
@@ -100,16 +130,49 @@
             return false;
         }
         // For example, 2.5 with MHZ stores 2.5e6.
-        out.push_back(p.number * factor);
+        const double value = p.number * factor;
+        // Each parameter adds one value, so out.size() is the index of this one. The message
+        // counts from 1, as a user counts the values sent.
+        if (const char* why = flaw(out.size(), value)) {
+            c.error(err::kDataOutOfRange,
+                    "Data out of range;value " + std::to_string(out.size() + 1) + ": " + why);
+            return false;
+        }
+        out.push_back(value);
     }
     return true;
 }
 
-// Selects a table by name, making it when new.
+// A control character that a stored text must not hold. A tab is harmless in
+// an answer and stays allowed, and so do the bytes from 0x80 up.
+bool forbiddenControl(char ch) {
+    // Through unsigned char, or the bytes from 0x80 up could compare as negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\t') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A string parameter that a query can answer again; false once an error is
+// queued. A quoted string may carry a line feed, which would end the answer
+// early for a client that reads line by line. `what` names the text in the
+// error.
+bool textParam(CommandContext& c, size_t i, const char* what, std::string& text) {
+    if (!c.stringParam(i, text)) return false;
+    for (char ch : text)
+        if (forbiddenControl(ch)) {
+            c.error(err::kIllegalParameterValue,
+                    std::string("Illegal parameter value;control character in ") + what);
+            return false;
+        }
+    return true;
+}
+
+// Selects a table by name, making it when new. A refused name neither makes
+// a table nor moves the selection.
 template <typename Map>
 void selectTable(CommandContext& c, Map& tables, std::string& selected) {
     std::string name;
-    if (!c.expectParams(1, 1) || !c.stringParam(0, name)) return;
+    if (!c.expectParams(1, 1) || !textParam(c, 0, "table name", name)) return;
     if (name.empty()) {
         c.error(err::kIllegalParameterValue, "Illegal parameter value;empty table name");
         return;
@@ -189,7 +252,10 @@
     std::vector<double> values;
     // Frequencies take hertz suffixes and are scaled; levels take dB-family suffixes and stay
     // unchanged.
-    if (!readValues(c, frequencies ? frequencyFactor : levelFactor, values)) return;
+    // A negative frequency is refused, while a negative level is an attenuation.
+    if (!readValues(c, frequencies ? frequencyFactor : levelFactor,
+                    frequencies ? frequencyFlaw : levelFlaw, values))
+        return;
     auto& corr = c.state.correction;
     // Values are read before the selection is checked, so a bad value reports its own error even
     // when no table is selected.
@@ -279,7 +345,8 @@
 void tranComment(CommandContext& c) {
     TransducerTable* t = transducerToSet(c, 1, 1);
     std::string text;
-    if (t && c.stringParam(0, text)) t->comment = text;
+    // A refused text keeps the old comment; an empty one clears it.
+    if (t && textParam(c, 0, "comment", text)) t->comment = text;
 }
 
 void tranCommentQuery(CommandContext& c) {
@@ -287,6 +354,7 @@
 }
 
 // Frequency and level pairs as plain numbers; no values clear the table.
+// The frequency of a pair must not be negative, its level may be.
 void tranData(CommandContext& c) {
     TransducerTable* t = transducerToSet(c, 0, SIZE_MAX);
     if (!t) return;
@@ -309,7 +377,7 @@
         return unit.empty();
     };
     // The table is replaced only when every value reads, so a failed DATA keeps the old pairs.
-    if (readValues(c, plain, values)) t->values = std::move(values);
+    if (readValues(c, plain, pairFlaw, values)) t->values = std::move(values);
 }
 
 void tranDataQuery(CommandContext& c) {
